Textures take more memory than their pictures need. A grey picture goes to GL as luminance and alpha even when it is fully opaque, and a fully opaque colour picture carries an alpha byte that is always 255. Pixels that wait for a GL context are kept as full RGBA8, whatever they show. Please hold each picture, both while it waits and when it is handed to GL, in the smallest 8-bit layout that still samples to exactly the same colours. Opacity, edge colour, variant handling and the drawn result must stay as they are. This matters most for 2x and 3x variants.

Today the choice of texture format is made inside `Upload`, and it has two outcomes. If `AllGrey` holds for the picture, a second buffer of two bytes a texel is built and sent as `GL_LUMINANCE_ALPHA`. Otherwise the RGBA8 pixels go out unchanged as `GL_RGBA`. Whether the picture is opaque plays no part in that choice, although `Add` and `Replace` have already worked it out with `AllOpaque`.

Two cases therefore waste bytes. A grey, fully opaque picture carries an alpha byte that is 255 in every texel, and so does an opaque colour picture. GL already has formats for both: `GL_LUMINANCE` samples as the luminance in red, green and blue with alpha 1, and `GL_RGB` samples as its three channels with alpha 1. Neither loses anything, because 255 in an 8-bit channel is exactly 1.

The waiting path is worse. When there is no context, `Add` copies all four bytes of each texel into `entry.pending`, and `Replace` moves the decoded RGBA8 there. Even a grey picture waits at full size and is only compacted when the context arrives.

Concrete sizes show the difference. A 256 by 256 opaque grey picture is 65,536 texels: it waits as 262,144 bytes and is sent as 131,072. With a one-byte layout it waits and is sent as 65,536. A 640 by 480 opaque colour picture is 1,228,800 bytes in both places today and becomes 921,600. A colour picture with translucent texels needs all four channels and stays at four bytes.

I make the layout a decision taken once, when the pixels arrive. One scan reports whether the picture is opaque and whether it is grey, and those two answers select one of four layouts. The scan stops as soon as both answers are no, so a translucent colour picture usually costs only its first part. It replaces `AllOpaque` and `AllGrey`, and `entry.opaque` takes its value from the same scan, so the opacity seen by the rest of the program does not change.

`Upload` then has to know which layout it has been given. Its signature and the fields of `Entry` are declared elsewhere and I want to leave them alone. The four layouts take one, two, three and four bytes a texel, and no two share a size, so the length of `entry.pending` divided by the texel count identifies the layout. I give the enum values those byte counts, so that the division is the whole lookup. For this to work, the pixels must always pass through `entry.pending`, even when a context exists. They are released right after the upload in that case.

Packing happens in place. Each output byte lies at or before the input byte it is read from, so walking forward never overwrites a channel that is still needed. For luminance and alpha, texel 1 writes bytes 2 and 3 and reads bytes 4 and 7. `Replace` can move the decoded variant in and pack it without a second buffer, where the grey path today allocates one. `Add` does not own its argument, so it copies the pixels first. With a context present, that is one copy that a colour picture does not need today, which I accept so that both paths share one form.

Shrinking a vector's size does not return its memory. Pixels that stay in `entry.pending` therefore get `shrink_to_fit` after packing, since otherwise the waiting picture would still occupy its RGBA8 allocation. Once they have been uploaded, the vector is replaced by an empty one.

Row alignment needs care. Three-byte texels in an odd width give rows that are not a multiple of two or four, and GL would then skip bytes at the end of every row and shear the picture. The alignment has to be 1 for `GL_RGB` and `GL_LUMINANCE`, while 2 and 4 remain right for the other two. I set it back to 4, GL's default, after the upload, so that a value of 1 or 2 does not linger for other uploads.

`GL_RGB` is the least certain saving. A driver may pad it to four bytes internally, and then only the waiting pixels and the data sent shrink. The price is one packing pass over the picture on the main thread. I still think it is right, because opaque backgrounds are probably the largest pictures and the sampled colours are the same either way. The internal format and the format of the data have to match on OpenGL ES 2.0, so the bytes must be packed here and cannot be left for GL to convert.

I do not go further, to 16-bit formats such as 5-6-5. Those round channel values and would change gradients, which breaks the requirement of identical colours. `GL_ALPHA` for white glyphs is also out: it samples with black in the colour channels, so those glyphs would need a different shader.

The refusal path in `Replace` must survive. If GL rejects the new picture, the old name, width and height are put back and the function returns before `entry.opaque`, `entry.factor` and the edge are touched. That order stays, and the packed pixels are released before the check, so a refused variant leaves nothing behind. `MeanEdge` reads RGBA8, so in both functions it has to run before the pixels are packed.

Tests can fix the behaviour without a context. The existing tests add a 4 by 2 picture whose bytes are all 255: it is opaque and grey, so its 32 waiting bytes become 8, while `Opaque` still gives true and `EdgeColor` still gives 255 in each channel. The same checks are worth having for a translucent grey, an opaque colour and a translucent colour picture, including after a variant is put in place.

With a real context, a test should draw one picture of each kind at an odd width, such as 5 by 3, and compare the pixels read back with the source. An odd width is what would expose a wrong alignment. The multiply blend deserves a look as well, since it probably depends on the texel's alpha, which must read as 1 for the two layouts that leave it out.

@@ -8,6 +8,8 @@
 #include "pflib/sdl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sdlbackend {
@@ -18,24 +20,24 @@
     return v && (v & (v - 1)) == 0;
 }
 
-bool AllOpaque(const uint8_t* rgba, size_t bytes) {
-    for (size_t i = 3; i < bytes; i += 4) {
-        if (rgba[i] != 255) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Red, green and blue alike in every texel (the fonts' glyphs, the sparks): such a picture is held as
-// luminance and alpha, which samples to the same colours in half the driver's memory.
-bool AllGrey(const uint8_t* rgba, size_t bytes) {
-    for (size_t i = 0; i < bytes; i += 4) {
+// What decides how a picture is held.
+struct PixelTraits {
+    bool opaque = true; // alpha 255 in every texel
+    bool grey = true;   // red, green and blue alike in every texel (the fonts' glyphs, the sparks)
+};
+
+// Both answers in one pass over RGBA8 texels, which ends early once both are no.
+PixelTraits ScanPixels(const uint8_t* rgba, size_t bytes) {
+    PixelTraits traits;
+    for (size_t i = 0; i < bytes && (traits.opaque || traits.grey); i += 4) {
+        if (rgba[i + 3] != 255) {
+            traits.opaque = false;
+        }
         if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
-            return false;
-        }
-    }
-    return true;
+            traits.grey = false;
+        }
+    }
+    return traits;
 }
 
 // The mean of the border texels, so bars beside a picture-filling image take the colour its edge shows.
@@ -68,6 +70,81 @@
 
 GLint WrapFor(int mode) {
     return mode == TRenderer::kMapRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// The layouts a picture is held in, waiting for a context or in GL. Each samples to the colours of the
+// RGBA8 original: GL reads a missing alpha as 1 and spreads luminance over red, green and blue.
+// The value is the bytes a texel takes. No two layouts share it, so the size of a packed picture tells
+// which layout it is in.
+enum class TexelLayout : size_t {
+    kLuminance = 1,
+    kLuminanceAlpha = 2,
+    kRgb = 3,
+    kRgba = 4,
+};
+
+// The smallest layout that loses nothing of such a picture.
+TexelLayout LayoutFor(const PixelTraits& traits) {
+    if (traits.grey) {
+        return traits.opaque ? TexelLayout::kLuminance : TexelLayout::kLuminanceAlpha;
+    }
+    return traits.opaque ? TexelLayout::kRgb : TexelLayout::kRgba;
+}
+
+// The format of the bytes and of the texture too: OpenGL ES 2.0 wants the two alike.
+GLenum FormatOf(TexelLayout layout) {
+    switch (layout) {
+    case TexelLayout::kLuminance:
+        return GL_LUMINANCE;
+    case TexelLayout::kLuminanceAlpha:
+        return GL_LUMINANCE_ALPHA;
+    case TexelLayout::kRgb:
+        return GL_RGB;
+    case TexelLayout::kRgba:
+        break;
+    }
+    return GL_RGBA;
+}
+
+// The largest row alignment that unpadded rows of any width keep.
+GLint AlignmentOf(TexelLayout layout) {
+    return layout == TexelLayout::kRgb ? 1 : GLint(layout);
+}
+
+// RGBA8 texels packed into the layout, in place: a byte never lands behind the one it is read from, so
+// going forward overwrites only what was read before.
+std::vector<uint8_t> PackTexels(std::vector<uint8_t> rgba, TexelLayout layout) {
+    const size_t texels = rgba.size() / 4;
+    uint8_t* p = rgba.data();
+    switch (layout) {
+    case TexelLayout::kLuminance:
+        for (size_t i = 0; i < texels; ++i) {
+            p[i] = p[i * 4];
+        }
+        break;
+    case TexelLayout::kLuminanceAlpha:
+        for (size_t i = 0; i < texels; ++i) {
+            p[i * 2] = p[i * 4];
+            p[i * 2 + 1] = p[i * 4 + 3];
+        }
+        break;
+    case TexelLayout::kRgb:
+        for (size_t i = 0; i < texels; ++i) {
+            p[i * 3] = p[i * 4];
+            p[i * 3 + 1] = p[i * 4 + 1];
+            p[i * 3 + 2] = p[i * 4 + 2];
+        }
+        break;
+    case TexelLayout::kRgba:
+        break;
+    }
+    rgba.resize(texels * size_t(layout));
+    return rgba;
+}
+
+// Empties the vector and gives its memory back, which clear alone would keep.
+void FreeTexels(std::vector<uint8_t>& texels) {
+    std::vector<uint8_t>().swap(texels);
 }
 
 } // namespace
@@ -97,13 +174,18 @@
     if (!rgba || width == 0 || height == 0) {
         return id;
     }
-    entry.opaque = AllOpaque(rgba, size_t(width) * height * 4);
+    const size_t bytes = size_t(width) * height * 4;
+    const PixelTraits traits = ScanPixels(rgba, bytes);
+    entry.opaque = traits.opaque;
     MeanEdge(rgba, width, height, entry.edge);
     entry.hasEdge = true;
+    entry.pending = PackTexels(std::vector<uint8_t>(rgba, rgba + bytes), LayoutFor(traits));
     if (mContext) {
-        Upload(entry, rgba);
+        Upload(entry, entry.pending.data());
+        FreeTexels(entry.pending);
     } else {
-        entry.pending.assign(rgba, rgba + size_t(width) * height * 4);
+        // These may wait long: the room the packing saved is given back.
+        entry.pending.shrink_to_fit();
     }
     return id;
 }
@@ -187,19 +269,22 @@
 }
 
 void TextureStore::Replace(Entry& entry, pfcommon::VariantPixels& pixels) {
-    const bool opaque = AllOpaque(pixels.rgba.data(), pixels.rgba.size());
+    const PixelTraits traits = ScanPixels(pixels.rgba.data(), pixels.rgba.size());
     uint8_t edge[3] = {0, 0, 0};
     MeanEdge(pixels.rgba.data(), pixels.width, pixels.height, edge);
     const uint32_t oldW = entry.width;
     const uint32_t oldH = entry.height;
     entry.width = pixels.width;
     entry.height = pixels.height;
+    // The decoded pixels are not needed as RGBA8 any more: they are packed where they lie.
+    entry.pending = PackTexels(std::move(pixels.rgba), LayoutFor(traits));
     if (mContext) {
         // Draws still waiting in the batch may use the old picture: they go out before it does.
         GlRenderer::Instance().FlushBeforeTextureGoes();
         const unsigned oldName = entry.name;
         entry.name = 0;
-        Upload(entry, pixels.rgba.data());
+        Upload(entry, entry.pending.data());
+        FreeTexels(entry.pending);
         if (entry.name == 0) {
             // Refused by the GPU: the picture it had stays.
             entry.name = oldName;
@@ -211,10 +296,10 @@
             Gl().DeleteTextures(1, &oldName);
         }
     } else {
-        entry.pending = std::move(pixels.rgba);
+        entry.pending.shrink_to_fit();
     }
     entry.factor = pixels.factor;
-    entry.opaque = opaque;
+    entry.opaque = traits.opaque;
     std::copy(edge, edge + 3, entry.edge);
     entry.hasEdge = true;
     ++mChanges;
@@ -254,7 +339,11 @@
     return entry.name;
 }
 
-void TextureStore::Upload(Entry& entry, const uint8_t* rgba) {
+// texels are the entry's pending ones, packed by PackTexels; the caller frees them afterwards.
+void TextureStore::Upload(Entry& entry, const uint8_t* texels) {
+    if (entry.pending.empty()) {
+        return; // no picture to send
+    }
     if (entry.width > mMaxTextureSize || entry.height > mMaxTextureSize) {
         return; // too large for this GPU: it draws untextured
     }
@@ -267,19 +356,15 @@
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const size_t texels = size_t(entry.width) * entry.height;
-    std::vector<uint8_t> grey;
-    if (AllGrey(rgba, texels * 4)) {
-        grey.resize(texels * 2);
-        for (size_t i = 0; i < texels; ++i) {
-            grey[i * 2] = rgba[i * 4];
-            grey[i * 2 + 1] = rgba[i * 4 + 3];
-        }
-    }
-    const GLenum format = grey.empty() ? GL_RGBA : GL_LUMINANCE_ALPHA;
-    Gl().PixelStorei(GL_UNPACK_ALIGNMENT, grey.empty() ? 4 : 2);
+    // The bytes a texel takes are the layout.
+    const size_t count = size_t(entry.width) * entry.height;
+    const TexelLayout layout = TexelLayout(entry.pending.size() / count);
+    const GLenum format = FormatOf(layout);
+    // The rows follow each other without padding: a wider alignment would shear an odd width.
+    Gl().PixelStorei(GL_UNPACK_ALIGNMENT, AlignmentOf(layout));
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(entry.width), GLsizei(entry.height), 0, format,
-                    GL_UNSIGNED_BYTE, grey.empty() ? rgba : grey.data());
+                    GL_UNSIGNED_BYTE, texels);
+    Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 4); // GL's default again, for whoever uploads next
     GlRenderer::Instance().ForgetBoundTexture(); // the binding changed behind the renderer's back
     if (Gl().GetError() != GL_NO_ERROR) {
         Gl().DeleteTextures(1, &name);
@@ -299,8 +384,7 @@
     for (Entry& entry : mEntries) {
         if (entry.used && !entry.pending.empty()) {
             Upload(entry, entry.pending.data());
-            entry.pending.clear();
-            entry.pending.shrink_to_fit();
+            FreeTexels(entry.pending);
         }
     }
 }
